The reused-connection test can pass although the client misbehaves. It counts the requests and connections that the server saw, but not which methods arrived, so a dropped POST that is sent again as a GET goes unnoticed. It also takes those counts the moment the reply finishes, so a resend that starts slightly later is missed. That matters most for a body that can be read only once. The test should check the methods in order, allow a short time for late requests before counting, and confirm that the first exchange was clean.

The test ends in two branches. For a body that can be read only once, it expects `RemoteHostClosedError`, two arrivals and one connection. For every other request it expects `NoError`, the body `{}`, three arrivals and two connections. These are the right outcomes, but the evidence behind them is thinner than it looks, and a faulty client could satisfy both branches.

The first gap is that a count says nothing about what was counted. Suppose a POST is dropped on the kept-alive connection and the client repeats it as a GET. The server still sees three arrivals on two connections, and it answers the last one with `{}`, so every present check holds. Yet the write the caller asked for has been replaced by a read, which is a serious way for a retry to go wrong. `FaultServer` already records the method of each request in order of arrival, so the information is there and the test just does not read it.

The second gap is timing. The counts are read as soon as the reply reports that it has finished, with no further turn of the event loop. The server runs on that same loop, so it cannot notice anything that happens after that point. In the one-shot branch the important claim is a negative one: the request is not sent a second time. A client that reports the failure and then still opens a fresh connection would show two arrivals and one connection at that instant, and the test would accept it. A claim that something does not happen needs some time in which it could have happened.

I therefore want both branches to make the same check through one helper, `expectReached`. It first processes events for `kLateArrivals`, which is 300 ms, and then compares methods, arrivals and connections with what the branch expects. I could put the wait and the comparisons into each branch separately, but then the two copies could drift apart. A `waitUntil` on the counts would not help either, because it returns as soon as the condition holds, and here the condition already holds before a late request arrives. A fixed period is the honest way to watch for something unwanted.

With a POST that is sent again as a GET, the present checks see 3 and 2 and pass. The new check compares `GET POST GET` with `GET POST POST` and fails. With a correct client both sides read `GET POST POST`, the arrivals are 3 and the connections are 2, so the case still passes. For the one-shot POST the expected text is `GET POST`, with 2 arrivals and 1 connection.

The connection count deserves to stay beside the methods, even though the list of methods already implies the number of arrivals. `FaultServer` treats an ordinary request once it has arrived whole. A late resend of a one-shot body that has been partly consumed may never arrive whole, so it might not appear among the methods at all. The connection it opens is counted when it is accepted, so after the wait the test would see 2 instead of 1. I keep the explicit arrivals check as well, so nothing that is tested today is lost.

The starting point needs to be firm too. At present the first reply's body is read and thrown away, and the counts are not looked at before the next request goes out. If the first GET had somehow used two connections, the later totals would be hard to interpret. The server's documented answer to a connection's first request is `{}`, so I can expect that body, and then require one arrival and one connection before going on. Those two are assertions, because the later totals mean little if they fail.

For the comparison I join the methods with spaces and convert them to `std::string`. A failure then prints a line such as `GET POST GET`, whereas a list of byte arrays would probably be printed character by character. This needs `QByteArrayList` for `join`, and I include `<chrono>` and `<string>` directly since the file uses both.

The cost is 300 ms for each parameterised case, which is acceptable for a test that moves bodies of 32 MiB. The wait cannot make a correct client fail, since a finished reply keeps its error and nothing more should reach the server. It is still a bounded observation: a resend that starts after 300 ms would escape it. The opening comment should also say that the method is kept and that no further copy follows, because the test now pins down both.

@@ -1,11 +1,15 @@
 // A kept-alive connection the server closes just as the next request goes out on it: the request
 // cannot have been acted on (the server never answered, the connection was an old one), so it is
-// sent once more on a fresh connection instead of failing, unless its body cannot be read again.
+// sent once more, with the same method, on a fresh connection instead of failing, unless its body
+// cannot be read again. No further copy of it follows, not even after the reply has finished.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QNetworkReply>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "brenk_common/api/network_access_manager.h"
 #include "brenk_common/api/one_shot_body.h"
@@ -27,6 +31,10 @@
 // Large enough that the body is still being sent when the reset comes.
 constexpr qsizetype kLargeBody = 32 * 1024 * 1024;
 
+// How long the server is still watched once the reply has finished: a request sent once too often
+// may reach it only after that.
+constexpr std::chrono::milliseconds kLateArrivals{300};
+
 class CurlReusedConnectionTest : public ::testing::TestWithParam<NextRequest> {};
 
 std::unique_ptr<QNetworkReply> send(brenk::NetworkAccessManager& network, const QString& url, const NextRequest& next,
@@ -35,6 +43,17 @@
   if (next.bodySize == 0) return std::unique_ptr<QNetworkReply>(network.sendCustomRequest(request, next.verb));
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
   return std::unique_ptr<QNetworkReply>(network.sendCustomRequest(request, next.verb, body));
+}
+
+// Lets late requests come in, then checks that the server has got exactly the requests with the
+// `expected` methods, in that order, on `connections` connections.
+void expectReached(const FaultServer& server, const QByteArrayList& expected, int connections) {
+  testsupport::processEventsFor(kLateArrivals);
+  // Joined to one text each, so that a failure prints them readably.
+  EXPECT_EQ(server.methods().join(' ').toStdString(), expected.join(' ').toStdString());
+  EXPECT_EQ(server.arrivals(), expected.size());
+  // Counted apart: a request that never arrives whole still shows as a connection.
+  EXPECT_EQ(server.connections(), connections);
 }
 
 }  // namespace
@@ -46,7 +65,10 @@
   std::unique_ptr<QNetworkReply> first(network.get(QNetworkRequest(QUrl(server.url()))));
   ASSERT_TRUE(testsupport::waitUntil([&] { return first->isFinished(); }));
   ASSERT_EQ(first->error(), QNetworkReply::NoError) << first->errorString().toStdString();
-  first->readAll();
+  EXPECT_EQ(first->readAll(), QByteArray("{}"));
+  // One request on one connection so far: whatever comes on top is the next request's doing.
+  ASSERT_EQ(server.arrivals(), 1);
+  ASSERT_EQ(server.connections(), 1);
 
   QBuffer buffered;
   buffered.setData(QByteArray(next.bodySize, 'b'));
@@ -56,16 +78,15 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }, std::chrono::seconds(60)));
   if (next.oneShot) {
     EXPECT_EQ(reply->error(), QNetworkReply::RemoteHostClosedError) << reply->errorString().toStdString();
-    // The first request and the dropped one, on the first connection only.
-    EXPECT_EQ(server.arrivals(), 2);
-    EXPECT_EQ(server.connections(), 1);
+    // The first request and the dropped one, on the first connection only; nothing is sent later.
+    expectReached(server, {"GET", next.verb}, 1);
     return;
   }
   EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
   EXPECT_EQ(reply->readAll(), QByteArray("{}"));
-  // The first request, the dropped one and the one sent again; two connections.
-  EXPECT_EQ(server.arrivals(), 3);
-  EXPECT_EQ(server.connections(), 2);
+  // The first request, the dropped one and the one sent again with the same method; two
+  // connections.
+  expectReached(server, {"GET", next.verb, next.verb}, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CurlReusedConnectionTest,
